When the user changes a layer's index, the input box asks for a new, unused index but is prefilled with the layer's present one. It should propose a free index instead, while still proposing again a different index chosen earlier, to save searching for one.

ChangeLayerIndex fills the text of the input box from q.newNumber. Until the user has picked another index, that is the layer's own number, so a box that says "Enter a new, unused index (0..255):" starts with an index that is in use. With layers 0, 1, 2 and 5 in the layout, opening the box for layer 1 shows "1", and the user has to know or guess that 3 is free.

The request already carries the layout, so the proposal can come from the layer slots themselves. I look for the first empty slot above the layer's number and go round to 0 after the last slot. Starting from the layer's own number, rather than always from 0, keeps the proposal near the layer being moved. In the example the box now shows "3". For layer 255 with slot 0 filled and slot 1 empty it shows "1".

The search applies only while q.newNumber equals q.number. If the user has already chosen 40 and opens the box again, 40 is still proposed, because replacing a deliberate choice would be annoying. Two cases fall back to the present number: a request without a layout, where nothing says which slots are filled, and a table in which every slot is filled. The loop covers the 255 other slots once, so it ends in the full case too. Only the proposal changes: the typed answer still goes through TextToInt as before, and cancelling still returns at once. One effect is intended but noticeable: accepting the box untouched now answers with a free index, where it used to answer with the layer's own.

A test needs a message sink whose InputBox keeps the text it receives, since RecordingMessages has no record of proposals. It should pin down the gap case, the wrap past 255, the full table and the second opening after a choice.

@@ -59,6 +59,16 @@
     refused = true;
   }
   if (!refused) layout.Layer(number)->*field = text;
+}
+
+// The number to propose in place of a layer's own: the next one above it without a layer, going
+// round to 0 after the last slot. A full table gives the layer's own number back.
+int NextFreeNumber(const Layout& layout, int number) {
+  for (int step = 1; step < Layout::kLayerSlots; ++step) {
+    const int n = (number + step) % Layout::kLayerSlots;
+    if (!layout.Layer(n)) return n;
+  }
+  return number;
 }
 
 // Moves the layer and every object on it to a free slot.
@@ -135,7 +145,11 @@
 }
 
 void ChangeLayerIndex(LayerPropsRequest& q) {
-  std::string text = std::to_string(q.newNumber);
+  // A number chosen earlier is proposed again; the layer's own would be no new index, so a free one
+  // takes its place.
+  int proposal = q.newNumber;
+  if (q.layout && q.newNumber == q.number) proposal = NextFreeNumber(*q.layout, q.number);
+  std::string text = std::to_string(proposal);
   if (!Messages().InputBox("New index...", "Enter a new, unused index (0..255):", text)) return;
   int32_t n = 0;
   if (TextToInt(text, n) != 0) return;
